The owner-rights tests check too little of what a run leaves behind. After a refused run they compare a few files' bytes, so a changed mode, owner or link count on root's file goes unnoticed, and the refused FIFO is not looked at afterwards. After an install by root, four files' owners are checked and the rest of igm/ and lord/ is not. Installing where root owns both directories is not tested. Please have refused runs show that what they were refused is left as it was, and check ownership throughout after an install, for both owners.

These tests run the program as root and ask who owns what afterwards, but most of their closing checks are about bytes. The hard-link test reads roots-file and 3RDPARTY.DAT and compares the contents. The test with root's own LORD directory reads two files and checks that 3RDPARTY.HOL is absent. The read-only mount test reads only the list. Mode, owner, group and link count belong to the outcome as much as the contents do, and none of those closing checks covers them for the files that must be left alone.

The hard-link test makes this concrete. The victim is given mode 0666, and a second name for it is planted as LOGNOW.TXT. Suppose a run changed the mode to 0644 and still wrote nothing into it. sandbox.Read("roots-file") would return the same bytes, equal to RootsOwn, and the check would pass. If I record the state before the run, it begins with "100666 owner 0:0 names 2". After such a run it would begin with "100644 owner 0:0 names 2", and the comparison would fail with both strings printed.

The link count matters for a second reason. While LOGNOW.TXT is still the planted link, roots-file has two names. If a run replaced LOGNOW.TXT with a fresh file, roots-file would keep its bytes, mode and owner, but its count would drop to one. With the count in the recorded state, one comparison on the victim also shows that the planted name is still in place, which a check of contents alone cannot do.

I therefore want a small helper, StateOf, which describes a path as text: st_mode in octal, owner and group, number of names, and the bytes when it is a regular file. A struct with a comparison operator would work too, but it would need its own printer before a failure became readable. A std::string already compares and prints well in GoogleTest, and these files are small. The helper uses lstat, as OwnerOf already does, and reports a failure if the path is missing, so that two missing files cannot compare equal without anyone noticing.

The FIFO case sets a limit on the helper. The escape-sequence test puts a FIFO where the list should be, and opening a FIFO for reading waits until a writer appears. StateOf must therefore read contents only when S_ISREG holds. For the FIFO it records type, mode, ownership and link count, for example "10644 owner 0:0 names 1" under a umask of 022. That is enough to show that the refused object is still a FIFO with the same attributes, whereas the present checks look only at the exit status and the output.

Where the program should be unable to change anything in a directory, a comparison of the whole tree is better than a list of names. StateOfTree maps the top directory and everything below it to their states. For rootlord/ it catches a file under any name, not just 3RDPARTY.HOL, and it also covers the directory's own mode and owner. The existing checks there stay, because they name the expected values and say directly what went wrong. The map is recorded before GiveToBbsUser runs, which is safe because that function is concerned with igm/ and lord/ and not with rootlord/.

The same map fits the read-only mount. I record it once the read-only remount has succeeded, and compare it inside the loop after each of the two runs, the one as root and the one as the BBS user. lord/ stays root's in both rounds, as the comment in the loop says, so a single recording serves both. Timestamps are deliberately left out of the state: reading a file may move its access time, and that is no change these tests care about.

I do not want the whole-tree comparison in the other two refused cases. In those, the LORD directory belongs to the BBS user, so the program has the right to write there, and the output promises less than a frozen directory. The hard-link message says that nothing was installed, so there I compare roots-file in full and add the bytes of bar.txt, which the first test counts among the files owned by the user after an install. In the FIFO case I compare only the FIFO. Requiring that nothing new appears in those directories would assert more than the messages state.

The install test has the opposite gap. It checks the owners of GORVO.CFG, 3RDPARTY.DAT, LOGNOW.TXT and bar.txt, and no others. If the program left one more file in lord/ that belonged to root, all four checks would still pass. A walk over igm/ and lord/ would meet that file with owner 0 where 65534 is expected, and would fail and name its path. Since GiveToBbsUser hands everything in both directories to that user first, and the test then gives only GORVO.CFG back to root, any other file of root's found there afterwards comes from the run.

I keep the four named files as well as the walk. The walk only visits what exists, so on its own it would pass if bar.txt vanished. The named checks go through OwnerOf, which reports a failed lstat, so they also require those four files to be present. Both parts go into ExpectAllOwnedBy, which takes the expected owner as a parameter, because a second test needs the same checks with a different owner.

That second test is an install on directories that root owns. The mount test already starts the program in that arrangement, but its run ends with exit code 150, so no completed install by root on root's own directories is checked in this group. The sandbox is created by the test process, which is root, so leaving out GiveToBbsUser is all the setup it needs. The expected result is the same list and owner 0 throughout. It is the counterpart of the first test, and it would fail if the program handed files to some fixed user instead of to the directory's owner.

Both install tests need the same walk through the screens: the menu, the directory prompt, the choice prompt, <MORE>, and exit code 0. I move that walk into InstallTakingTheDefaults with its checks intact. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a session that never reached the menu would go on to compare owners and add misleading failures. The expected list is also spelled out twice today, once in the install test and once for rootlord/, so ListWithTheIgm builds it for all its users.

No existing expectation is dropped or loosened, and the test names and skip messages stay as they are. The new includes are fstream, map and sstream. The comment at the top describes only directories that the BBS user owns, so it has to mention root's own directories and the refused runs as well. The new expectations follow from the messages and ownership rules that the tests already state, so the program itself should not need to change.

One assumption remains to be confirmed: that an install on root's directories shows the same prompts as one on the BBS user's. The mount test already reaches the same directory prompt as root, so the later prompts are probably the same too. If they were not, the helper would stop at the missing text and print the screen, which makes the difference easy to see.

@@ -1,12 +1,17 @@
 // The program run by root as a sysop runs it, on a module directory and a LORD directory that
 // the BBS's user owns: it does its file work as that user, and nothing that user planted (a
 // hard link to root's file, a name holding escape sequences) reaches root's files or the
-// sysop's terminal. The tests need root; they skip otherwise.
+// sysop's terminal. On directories that root owns, what it makes is root's. What a run is
+// refused stays as it was: bytes, mode, owner and number of names.
+// The tests need root; they skip otherwise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/mount.h>
@@ -48,28 +53,77 @@
   ASSERT_TRUE(session.WaitForText("(Q)uit To Dos")) << session.ScreenText();
 }
 
+// Installs from the menu, taking what the program offers at each question, until it has ended.
+void InstallTakingTheDefaults(const IgmSandbox& sandbox) {
+  PtySession session(sandbox.InIgmDirectory());
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(session));
+  session.Send("i");
+  ASSERT_TRUE(session.WaitForText("  Directory :" + sandbox.LordDir())) << session.ScreenText();
+  session.Send(keys::Enter);
+  ASSERT_TRUE(session.WaitForText("  Choice [Y] :")) << session.ScreenText();
+  session.Send(keys::Enter);
+  ASSERT_TRUE(session.WaitForText("<MORE>")) << session.ScreenText();
+  session.Send(" ");
+  EXPECT_EQ(session.WaitForExit().Code, 0);
+}
+
+// 3RDPARTY.DAT as an install leaves it: the other places, then the IGM's command line and name.
+std::string ListWithTheIgm(const IgmSandbox& sandbox) {
+  return std::string(IgmSandbox::OtherPlaces) + sandbox.IgmDir() + "GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n";
+}
+
+// After an install: the files it writes are there, and all that igm/ and lord/ hold is `owner`'s.
+void ExpectAllOwnedBy(const IgmSandbox& sandbox, uid_t owner) {
+  for (const char* file : {"igm/GORVO.CFG", "lord/3RDPARTY.DAT", "lord/LOGNOW.TXT", "lord/bar.txt"})
+    EXPECT_EQ(OwnerOf(sandbox.RootDir() + file), owner) << file;
+  for (const std::string& top : {sandbox.IgmDir(), sandbox.LordDir()}) {
+    EXPECT_EQ(OwnerOf(top), owner) << top;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      EXPECT_EQ(OwnerOf(entry.path().string()), owner) << entry.path().string();
+  }
+}
+
+// A file as text to compare before and after a run: type and mode, owner, group, number of
+// names and a regular file's bytes. Nothing else is opened: a FIFO would wait for a writer.
+std::string StateOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream state;
+  state << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ':' << status.st_gid
+        << " names " << status.st_nlink;
+  if (S_ISREG(status.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    state << '\n' << file.rdbuf();
+  }
+  return state.str();
+}
+
+// The states of a directory and of everything below it, by path.
+std::map<std::string, std::string> StateOfTree(const std::string& top) {
+  std::map<std::string, std::string> states;
+  states[top] = StateOf(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    states[entry.path().string()] = StateOf(entry.path().string());
+  return states;
+}
+
 TEST(OwnerRightsEndToEnd, InstallByRootMakesTheBbsUsersFilesAndWritesNoneOfRoots) {
   if (geteuid() != 0) GTEST_SKIP() << "runs the program as root";
   IgmSandbox sandbox(VZ_PROGRAM_PATH);
   GiveToBbsUser(sandbox);
   // GORVO.CFG left as root's by an earlier run as root: rewritten, it becomes the user's.
   ASSERT_EQ(chown((sandbox.IgmDir() + "GORVO.CFG").c_str(), 0, 0), 0);
-  {
-    PtySession session(sandbox.InIgmDirectory());
-    ToTheMenu(session);
-    session.Send("i");
-    ASSERT_TRUE(session.WaitForText("  Directory :" + sandbox.LordDir())) << session.ScreenText();
-    session.Send(keys::Enter);
-    ASSERT_TRUE(session.WaitForText("  Choice [Y] :")) << session.ScreenText();
-    session.Send(keys::Enter);
-    ASSERT_TRUE(session.WaitForText("<MORE>")) << session.ScreenText();
-    session.Send(" ");
-    EXPECT_EQ(session.WaitForExit().Code, 0);
-  }
-  EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"),
-            std::string(IgmSandbox::OtherPlaces) + sandbox.IgmDir() + "GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n");
-  for (const char* file : {"igm/GORVO.CFG", "lord/3RDPARTY.DAT", "lord/LOGNOW.TXT", "lord/bar.txt"})
-    EXPECT_EQ(OwnerOf(sandbox.RootDir() + file), BbsUser) << file;
+  ASSERT_NO_FATAL_FAILURE(InstallTakingTheDefaults(sandbox));
+  EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"), ListWithTheIgm(sandbox));
+  ExpectAllOwnedBy(sandbox, BbsUser);
+}
+
+TEST(OwnerRightsEndToEnd, InstallByRootOnRootsDirectoriesMakesRootsFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs the program as root";
+  IgmSandbox sandbox(VZ_PROGRAM_PATH);  // made by root and given to nobody else
+  ASSERT_NO_FATAL_FAILURE(InstallTakingTheDefaults(sandbox));
+  EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"), ListWithTheIgm(sandbox));
+  ExpectAllOwnedBy(sandbox, /*owner=*/0);
 }
 
 TEST(OwnerRightsEndToEnd, AHardLinkToRootsFileIsRefusedAndNothingIsInstalled) {
@@ -82,6 +136,8 @@
   ASSERT_EQ(chmod(victim.c_str(), 0666), 0);
   fs::remove(sandbox.LordDir() + "LOGNOW.TXT");
   ASSERT_EQ(link(victim.c_str(), (sandbox.LordDir() + "LOGNOW.TXT").c_str()), 0);
+  const std::string victimBefore = StateOf(victim);  // with its two names
+  const std::string barBefore = sandbox.Read("lord/bar.txt");
   Launch launch = sandbox.InIgmDirectory();
   launch.Rows = 30;  // the notes below the program's last screen
   PtySession session(launch);
@@ -97,6 +153,8 @@
             std::string::npos)
       << session.ScreenText();
   EXPECT_EQ(sandbox.Read("roots-file"), RootsOwn);
+  EXPECT_EQ(StateOf(victim), victimBefore);
+  EXPECT_EQ(sandbox.Read("lord/bar.txt"), barBefore);
   EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"), IgmSandbox::OtherPlaces);
   // The error report went to the BBS user's directory, as that user's file.
   EXPECT_NE(sandbox.Read("igm/ERROR.LOG").find("Exitcode = 5"), std::string::npos);
@@ -106,11 +164,11 @@
 TEST(OwnerRightsEndToEnd, AConfigPointingAtRootsDirectoryLeavesItsListAndFilesAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "runs the program as root";
   IgmSandbox sandbox(VZ_PROGRAM_PATH);
-  const std::string entry = sandbox.IgmDir() + "GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n";
-  const std::string rootsList = std::string(IgmSandbox::OtherPlaces) + entry;
+  const std::string rootsList = ListWithTheIgm(sandbox);
   sandbox.WriteFile("rootlord/3RDPARTY.DAT", rootsList);
   sandbox.WriteFile("rootlord/GORVO.DAT", RootsOwn);
   sandbox.WriteFile("igm/GORVO.CFG", sandbox.RootDir() + "rootlord/\r\n5\r\n\r\n0\r\n");
+  const auto rootlordBefore = StateOfTree(sandbox.RootDir() + "rootlord");
   GiveToBbsUser(sandbox);
   Launch launch = sandbox.InIgmDirectory();
   launch.Rows = 30;
@@ -126,6 +184,7 @@
   EXPECT_EQ(sandbox.Read("rootlord/3RDPARTY.DAT"), rootsList);
   EXPECT_EQ(sandbox.Read("rootlord/GORVO.DAT"), RootsOwn);
   EXPECT_FALSE(sandbox.Exists("rootlord/3RDPARTY.HOL"));
+  EXPECT_EQ(StateOfTree(sandbox.RootDir() + "rootlord"), rootlordBefore);
 }
 
 TEST(OwnerRightsEndToEnd, ANameHoldingEscapeSequencesReachesTheTerminalEscaped) {
@@ -139,6 +198,8 @@
   sandbox.WriteFile("igm/GORVO.CFG", sandbox.RootDir() + named + "/\r\n5\r\n\r\n0\r\n");
   GiveToBbsUser(sandbox);
   ASSERT_EQ(lchown((sandbox.RootDir() + named).c_str(), BbsUser, BbsGroup), 0);
+  const std::string fifo = sandbox.RootDir() + named + "/3RDPARTY.DAT";
+  const std::string fifoBefore = StateOf(fifo);
   Launch launch = sandbox.InIgmDirectory();
   launch.Rows = 30;
   PtySession session(launch);
@@ -149,6 +210,7 @@
   const std::string& output = session.Output();
   EXPECT_EQ(output.find("\x1b]2;"), std::string::npos);
   EXPECT_EQ(output.find("\x1b]52;"), std::string::npos);
+  EXPECT_EQ(StateOf(fifo), fifoBefore);
   EXPECT_NE(output.find("vazazizi: " + sandbox.RootDir() +
                         "lord\\e]2;owned\\x07\\e]52;c;ZXZpbA==\\x07/3RDPARTY.DAT is not a regular file: refused"),
             std::string::npos)
@@ -167,6 +229,7 @@
   } unmount{lord};
   if (mount(nullptr, lord.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
+  const auto lordBefore = StateOfTree(lord);
   for (bool asBbsUser : {false, true}) {
     if (asBbsUser) GiveToBbsUser(sandbox, /*lordToo=*/false);  // lord/ cannot change now: it stays root's
     PtySession session(sandbox.InIgmDirectory());
@@ -175,6 +238,7 @@
     ASSERT_TRUE(session.WaitForText("  Directory :" + lord)) << session.ScreenText();
     session.Send(keys::Enter);
     EXPECT_EQ(session.WaitForExit().Code, 150) << (asBbsUser ? "as the BBS user" : "as root");
+    EXPECT_EQ(StateOfTree(lord), lordBefore) << (asBbsUser ? "as the BBS user" : "as root");
     EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"), IgmSandbox::OtherPlaces);
   }
 }
